The hyperlink tests cover a single text whose manager is active from the start and whose entries all hold well-formed web addresses. Please extend them to the situations a menu scene can also get into: an entry whose address is not a web address, two equally named entries in the other list order, an entry whose link the text does not have yet, a manager switched off by itself beside another listener, a manager that is disabled when its panel first opens, and two link texts active at once. A mistake in these cases would open the wrong page or none, and today no test would notice. Existing checks must stay.

The fixture builds everything in its constructor: an inactive object, a `RichText`, an `HrefManager` and three entries. It then activates the object and runs one frame. When a test body starts, the manager has therefore already joined the text's notification. That suits a test that clicks a link and compares the opened address, but it closes off every question about what happens before or around the joining.

The `link` helper has the same limitation. It always parents the entry to `holder` and always appends to `links`. If a test made a second text today and called `link("privacy", "https://b.example/privacy")` for it, the entry would land on the first manager, whose list would grow from three entries to four, and the second manager would stay empty. The test would be wrong without any sign of it.

So the fixture needs two small abilities first: building a text with its manager on an object that is still inactive, and adding an entry to a chosen manager. I put the first into a helper, `panel`, which the constructor uses as well, so there is one recipe instead of two that could drift apart. The reason for starting inactive moves with it: the entries should be in place before anything on the object first becomes active.

For the second I give `link` an optional manager argument that falls back to `links`. The three calls in the constructor keep their meaning, because `links` is assigned before they run. With the new argument, the same call for a second manager leaves the first list at three entries and gives the second its one. A separate helper for other managers would repeat the lines that fill in the name and address, so I prefer the default argument.

I considered turning `holder`, `rich` and `links` into one struct and making the tests go through it. That would touch every existing line that uses them and gain little. The manager already leads to both of the others, through `gameObject()` and `getComponent<bf::RichText>()`, so returning the manager from the helper is enough and the three members stay as they are.

The first gap is the address itself. The application service opens only http and https addresses and refuses anything else with an error line. I want to see that refusal from the link's side. The last entry in the list is the one named "terms", so I change its `hyperlinkURL` and click its link. For "ftp://a.example/terms" the click is still a click on an existing link, so `clickLink` gives true, while the recorded list stays empty and the log holds an error line. The other inputs are a bare file name, a scheme with no host and an address containing spaces, because each breaks a different part of the rule.

For that test I check that the log contains a line at error level, not its wording or its place among the other lines. The wording belongs to the application service and would tie this test to text that it does not own. After the refusals I put "https://a.example/terms" back and expect it to open. This shows that the address is read at each click and that an earlier refusal leaves nothing behind.

The second gap is the rule for equal names. The fixture adds the "privacy" entry for a.example before the one for b.example, both to the list and as child objects, so list order and child order always agree. A manager that walked its children instead of its list would give the same answer. Swapping the first two elements of `hyperLinkDetails` separates the two orders: the child objects stay where they are, and the click has to open "https://b.example/privacy".

The third gap is an entry with no matching link in the text. I add an entry named "cookies" and click that name while the text lacks it: `clickLink` has to give false, with nothing opened and nothing logged. Then I append a "cookies" link to the text, and the same click has to open the address. The second half matters because the parsed markup is cached until the text changes, so a stale cache would show up here. It also proves that the first half fails to open for the right reason, and not because the entry was set up badly.

Next comes leaving the notification. Switching the whole object off does not show whether the manager removes only its own listener or clears the list. I add a listener that records the names it hears, which brings the count to 2, and then disable just the manager component. The count has to be 1, a click on "privacy" has to reach the recording listener, and nothing may be opened or logged. Enabling the manager again for two frames must keep the count at 1, since the manager joins only once. Removing my listener then brings the count to 0.

The opposite order is a manager that is disabled before its panel is ever shown. It has never joined, so this is not the case of rejoining after a disable. I activate the object with the manager off, run two frames and expect no listener and no opened address. Then I enable the manager and run one frame. Its start comes before its first update, so the count has to be 1 and the click has to open the address. This keeps "joins once" from being misread as "joins only if enabled when the panel opens".

The last case has two texts active together, each with a link named "privacy" but with different addresses. The name alone cannot tell the clicks apart, so a manager listening to the wrong text would be caught. A click on the first text has to open only the a.example address and log one click line, which also shows that the second manager did not hear it. A click on the second text opens the b.example address, and still does after the first object is switched off.

All of this stays with recorded addresses, so no browser is started, and the addresses use only the hosts that the fixture already has. `opened()` gives the addresses since its previous call, so consecutive checks inside one test do not interfere. `std::swap` needs `<utility>`, and the log check needs the `Contains` and `Field` matchers. I also widen the comment at the top so that it mentions refused links and the question of who hears a click.

I leave two things out on purpose. Malformed markup is a matter for `RichText` itself and probably belongs with that component's own tests. An entry destroyed while still listed is a fair question too, but I would have to check how the manager treats a dead reference before writing down an expectation. Nothing in the program itself has to change for the cases I add, because each one follows from behaviour that the components already promise.

@@ -1,9 +1,11 @@
-// Links in a text opening their addresses, and the small pieces of the menu's wiring: the header
-// that follows the balance, the settings toggles and the upgrade shop's alert.
+// Links in a text opening their addresses or being refused, which manager hears a click and from
+// when, and the small pieces of the menu's wiring: the header that follows the balance, the
+// settings toggles and the upgrade shop's alert.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/HrefManager.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using bf::GameObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Builds one text with three links and a manager holding three entries, two of them sharing the
@@ -27,14 +31,12 @@
   // The base fixture is constructed before app, so state.log already exists when app takes it.
   HyperlinkTest() : app(state.log, std::make_unique<bf::RecordingUrlOpener>()) {
     bf::Application::bind(&app);
-    // The holder starts inactive so that the text, the manager and its entries are all in place
-    // before anything on it first becomes active.
-    holder = obj("Terms", nullptr, false);
-    rich = bf::addComponent<bf::RichText>(*holder);
-    rich->text =
+    links = panel(
+        "Terms",
         "Read the <link=\"privacy\">privacy notice</link>, the <link=\"Terms\">terms</link> "
-        "and the <link=\"terms\">rules</link>.";
-    links = bf::addComponent<HrefManager>(*holder);
+        "and the <link=\"terms\">rules</link>.");
+    holder = links->gameObject();
+    rich = links->getComponent<bf::RichText>();
     link("privacy", "https://a.example/privacy");
     link("privacy", "https://b.example/privacy");
     link("terms", "https://a.example/terms");
@@ -46,12 +48,21 @@
   // Clears the global binding before the member app is destroyed; otherwise it would point at a
   // dead object.
   ~HyperlinkTest() override { bf::Application::bind(nullptr); }
+  // A text and its manager on one object. It starts inactive so that the text, the manager and the
+  // entries added next are all in place before anything on it first becomes active.
+  HrefManager* panel(const std::string& name, const std::string& markup) {
+    GameObject* o = obj(name, nullptr, false);
+    bf::addComponent<bf::RichText>(*o)->text = markup;
+    return bf::addComponent<HrefManager>(*o);
+  }
   // Entries are appended in call order, and that order decides which of two equal names wins.
-  void link(const std::string& name, const std::string& url) {
-    auto* d = bf::addComponent<HyperLinkDetails>(*obj(name, holder));
+  // They go to the fixture's own manager unless another is given.
+  void link(const std::string& name, const std::string& url, HrefManager* manager = nullptr) {
+    if (!manager) manager = links;
+    auto* d = bf::addComponent<HyperLinkDetails>(*obj(name, manager->gameObject()));
     d->hyperlinkName = name;
     d->hyperlinkURL = url;
-    links->hyperLinkDetails.push_back(d->refAs<HyperLinkDetails>());
+    manager->hyperLinkDetails.push_back(d->refAs<HyperLinkDetails>());
   }
   std::vector<std::string> opened() {
     // The cast holds because the constructor gave app a RecordingUrlOpener. The list is emptied
@@ -87,6 +98,39 @@
   }
 }
 
+TEST_F(HyperlinkTest, AnEntryWithoutAWebAddressOpensNothingAndLogsAnError) {
+  HyperLinkDetails* entry = links->hyperLinkDetails.back().get();  // the one named "terms"
+  for (const char* address :
+       {"terms.html", "ftp://a.example/terms", "https://", "https://a.example/terms of use"}) {
+    SCOPED_TRACE(address);
+    entry->hyperlinkURL = address;
+    EXPECT_TRUE(rich->clickLink("terms"));
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_THAT(state.log.take(), Contains(Field(&bf::LogLine::level, bf::LogLevel::Error)));
+  }
+  // The address is read at each click, so mending it is enough for the link to open again.
+  entry->hyperlinkURL = "https://a.example/terms";
+  EXPECT_TRUE(rich->clickLink("terms"));
+  EXPECT_THAT(opened(), ElementsAre("https://a.example/terms"));
+}
+
+TEST_F(HyperlinkTest, TheOrderOfTheListDecidesBetweenEqualNames) {
+  // The entries' objects keep their places under the holder; only the list changes.
+  std::swap(links->hyperLinkDetails[0], links->hyperLinkDetails[1]);
+  EXPECT_TRUE(rich->clickLink("privacy"));
+  EXPECT_THAT(opened(), ElementsAre("https://b.example/privacy"));
+}
+
+TEST_F(HyperlinkTest, AnEntryOpensOnlyOnceTheTextHasItsLink) {
+  link("cookies", "https://b.example/privacy");
+  EXPECT_FALSE(rich->clickLink("cookies"));
+  EXPECT_THAT(opened(), IsEmpty());
+  EXPECT_THAT(takeLog(), IsEmpty());
+  rich->text += " See also <link=\"cookies\">cookies</link>.";
+  EXPECT_TRUE(rich->clickLink("cookies"));
+  EXPECT_THAT(opened(), ElementsAre("https://b.example/privacy"));
+}
+
 TEST_F(HyperlinkTest, OnceDisabledTheLinksOpenNothingAgain) {
   EXPECT_EQ(rich->linkClickListeners(), 1u);
   // Disabling removes the manager's listener and enabling again does not put it back: the count
@@ -99,6 +143,59 @@
   rich->clickLink("privacy");
   EXPECT_THAT(opened(), IsEmpty());
   EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(HyperlinkTest, DisablingTheManagerKeepsTheTextsOtherListeners) {
+  std::vector<std::string> heard;
+  const int id = rich->addLinkClickListener(
+      [&heard](const std::string& name) { heard.push_back(name); });
+  EXPECT_EQ(rich->linkClickListeners(), 2u);
+  // Only the component goes off here; its object and the text stay active.
+  links->setEnabled(false);
+  EXPECT_EQ(rich->linkClickListeners(), 1u);
+  EXPECT_TRUE(rich->clickLink("privacy"));
+  EXPECT_THAT(heard, ElementsAre("privacy"));
+  EXPECT_THAT(opened(), IsEmpty());
+  EXPECT_THAT(takeLog(), IsEmpty());
+  links->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(rich->linkClickListeners(), 1u);
+  rich->removeLinkClickListener(id);
+  EXPECT_EQ(rich->linkClickListeners(), 0u);
+}
+
+TEST_F(HyperlinkTest, AManagerDisabledFromTheStartJoinsOnceEnabled) {
+  HrefManager* late = panel("Late", "The <link=\"privacy\">privacy notice</link>.");
+  auto* lateText = late->getComponent<bf::RichText>();
+  link("privacy", "https://b.example/privacy", late);
+  late->setEnabled(false);
+  late->object().setActive(true);
+  frames(2);
+  EXPECT_EQ(lateText->linkClickListeners(), 0u);
+  lateText->clickLink("privacy");
+  EXPECT_THAT(opened(), IsEmpty());
+  late->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(lateText->linkClickListeners(), 1u);
+  EXPECT_TRUE(lateText->clickLink("privacy"));
+  EXPECT_THAT(opened(), ElementsAre("https://b.example/privacy"));
+}
+
+TEST_F(HyperlinkTest, EachManagerAnswersOnlyTheTextOnItsOwnObject) {
+  HrefManager* other = panel("Other", "The <link=\"privacy\">privacy notice</link>.");
+  auto* otherText = other->getComponent<bf::RichText>();
+  link("privacy", "https://b.example/privacy", other);
+  other->object().setActive(true);
+  frames(1);
+  // Both texts have a link named "privacy", so only the text clicked tells the two apart.
+  EXPECT_TRUE(rich->clickLink("privacy"));
+  EXPECT_THAT(opened(), ElementsAre("https://a.example/privacy"));
+  EXPECT_THAT(takeLog(), ElementsAre("Click on the privacy"));
+  EXPECT_TRUE(otherText->clickLink("privacy"));
+  EXPECT_THAT(opened(), ElementsAre("https://b.example/privacy"));
+  holder->setActive(false);
+  EXPECT_TRUE(otherText->clickLink("privacy"));
+  EXPECT_THAT(opened(), ElementsAre("https://b.example/privacy"));
 }
 
 class HelpersTest : public bf::test::MenuFixture {};
